Several checks on the record of outgoing host calls are too weak to notice a broken record. With no host installed, the getters' entries in the record are not checked, and the direct UDID getter is not tried there at all. Once the history overflows, only its size is compared, so keeping the wrong calls would pass. The other thread's call is joined before anything else happens, so simultaneous recording stays untested. Tighten these tests so that such faults fail, without losing any existing expectation. Scripts and tests rely on this record.

The no-host test promises in its name that calls are logged and results are empty, but its loop skips any row whose log method is getAPPKEY, getUDID or getGooglePay. The results of three getters are then checked by hand after the loop, and their log entries are not checked at all. MyShare::getUDID() is missing even from that hand-written list, although MyShare::getDeviceId() is there. An implementation that returned early without a host, before recording the getter call, would pass.

The cause is in the table. The getter rows put the expected value inside the lambda, for example "key-1" or 1 for the pay row, and those values belong to RecordingHost. The loop cannot run such a lambda without that host, so it has to step around the row. The skip is a consequence of the row having only one way to be called.

I want each getter row to carry both expectations. An optional second function, callWithoutHost, makes the same getter call but checks the default, "" or 0. It gets a default member initializer, so the rows for calls without a result stay as they are and their existing function serves both situations. The no-host loop picks callWithoutHost when it is set and call otherwise.

One alternative is to let every row return its result as text and store two expected strings. That would touch every row, force the calls without a result to return a dummy string, and turn the integer from getGooglePay into text just for the comparison. Another is to write four more log checks after the loop. That is short, but it keeps the list of method names in the condition, and the next getter could be forgotten in the same way getUDID is now.

The no-host loop has a second weakness: it does not empty the log between rows. Its comment argues that last() returns the newest call, which holds for the rows it runs today because their arguments differ. It stops being enough once the getters take part. The device id and udid rows both log getUDID with empty arguments, so if the udid call were not recorded at all, last("getUDID") would still return the empty text left by the device id row.

Calling resetHostFields() at the start of each row solves that. It clears the log and leaves no host installed, which is exactly the state this test needs. With an empty log I can also require a count of 1 for the row's method, so a call that is recorded twice without a host is noticed as well. For the udid row, the present loop reaches continue and checks nothing. The new loop expects the getter to return "", last("getUDID") to hold an empty text, and count("getUDID") to be 1.

The history test has a similar gap. After four calls it compares only the method of entry 0 and the method of entry 3. Entries 0 and 2 are both doReactive, with arguments 2001 and 4, so exchanging them would go unnoticed, and entry 1 is not looked at. I compare method and arguments for all four entries: doReactive 2001, UMStatistics 9000, doReactive 4, and getUDID with an empty text.

The overflow part matters more. The loop makes 200 further doReactive calls, and afterwards the test compares the size with HostCallLog::kHistory, which is 64, and asks last() for 199. A log that simply stopped appending when it was full would keep the first 64 calls, starting with doReactive 2001, and would still pass both checks. With the new expectation, entry 0 must have the argument 200 - 64 + 0, which is 136, so the value 2001 fails at once. Entry 63 must be 199. I compute the expected number from the size of the history, so the check does not repeat the constant. It does assume a history shorter than the 200 calls of the loop, which holds for 64. The size comparison becomes an assertion, because the loop after it derives its numbers from that size.

Overflow should affect only the history. HostCallLog is declared to keep the last arguments and the number of calls per method, separately from the list of recent calls. By the end, the single UMStatistics call and the single getUDID call have both left the history, so this is the right moment to ask for them. Their last arguments must still be "9000" and the empty text, each with a count of 1. The doReactive count must be 202, from the two early calls and the 200 in the loop. An implementation that derived these answers from the retained entries would report 64 instead.

The remaining gap concerns threads. The existing worker is joined immediately, which is right for a test that checks the order, but two threads never record at the same time. Ranking posts may ask for the application key or the UDID from a worker thread while the game thread makes its own calls. I therefore let a worker call getAPPKEY 500 times while the test's thread calls doReactive 500 times. Both counts must be 500 after the join, and the history must hold exactly kHistory entries.

In that test I cannot expect a particular mixture in the history, because the interleaving is not fixed. The last doReactive argument is still certain, since those calls all come from one thread in order, so it must be "499". A race does not have to show itself in every run, so this check can miss an unlocked log on some runs; it cannot fail for a correct one. The loops are small enough that the test should stay cheap.

No expectation disappears. The three defaults checked after the loop move into the getter rows with the same values, and the fake host's values stay where they are. The comment above the table says the getter rows pass only while RecordingHost is installed, which will be true of only one of their two functions, so it needs new wording. The comment about the missing reset becomes wrong too and gives way to one that explains why each row starts with an empty log.

@@ -57,10 +57,14 @@
     const char* hostSees;  // what the host receives
     const char* logMethod; // what the call log keeps
     const char* logArgs;
+    // Set only for the getters, whose answer depends on the host: the same call, checked against
+    // its default. Where it is empty, `call` serves with and without a host.
+    std::function<void()> callWithoutHost = nullptr;
 };
 
-// Built on the first call and then shared by the tests. The getter rows check the values of
-// RecordingHost inside the call, so they pass only while that host is installed.
+// Built on the first call and then shared by the tests. In the getter rows `call` checks the values
+// of RecordingHost, so it passes only while that host is installed; `callWithoutHost` checks the
+// default and is meant for the time when none is.
 const std::vector<CallCase>& callCases()
 {
     // The device id and udid rows both end in getUDID. In the report row tools0=1 comes from the
@@ -78,10 +82,14 @@
          "resultInfo 101|0|0|37|1|1|2|0|0|0|0|0 tools0=1", "resultInfo", "101|0|0|37|1|1|2|0|0|0|0|0"},
         {"quit", [] { MyShare::toQuitGame(); }, "toQuitGame", "toQuitGame", ""},
         {"rate", [] { MyShare::doOpenMark(); }, "doOpenMark", "doOpenMark", ""},
-        {"app key", [] { EXPECT_EQ(MyShare::getAPPKEY(), "key-1"); }, "getAPPKEY", "getAPPKEY", ""},
-        {"device id", [] { EXPECT_EQ(MyShare::getDeviceId(), "udid-1"); }, "getUDID", "getUDID", ""},
-        {"udid", [] { EXPECT_EQ(MyShare::getUDID(), "udid-1"); }, "getUDID", "getUDID", ""},
-        {"pay", [] { EXPECT_EQ(MyShare::getGooglePay(), 1); }, "getGooglePay", "getGooglePay", ""},
+        {"app key", [] { EXPECT_EQ(MyShare::getAPPKEY(), "key-1"); }, "getAPPKEY", "getAPPKEY", "",
+         [] { EXPECT_EQ(MyShare::getAPPKEY(), ""); }},
+        {"device id", [] { EXPECT_EQ(MyShare::getDeviceId(), "udid-1"); }, "getUDID", "getUDID", "",
+         [] { EXPECT_EQ(MyShare::getDeviceId(), ""); }},
+        {"udid", [] { EXPECT_EQ(MyShare::getUDID(), "udid-1"); }, "getUDID", "getUDID", "",
+         [] { EXPECT_EQ(MyShare::getUDID(), ""); }},
+        {"pay", [] { EXPECT_EQ(MyShare::getGooglePay(), 1); }, "getGooglePay", "getGooglePay", "",
+         [] { EXPECT_EQ(MyShare::getGooglePay(), 0); }},
     };
     return cases;
 }
@@ -109,19 +117,15 @@
 TEST_F(HostFlagsTest, WithoutAHostCallsAreLoggedAndResultsAreEmpty)
 {
     for (const CallCase& c : callCases()) {
-        std::string method = c.logMethod;
-        if (method == "getAPPKEY" || method == "getUDID" || method == "getGooglePay") {
-            continue; // their expectations name the fake host's values
-        }
-        c.call();
-        // There is no reset between rows; last() returns the newest call of a method, so earlier
-        // rows with the same method don't disturb the check.
+        // Every row starts with an empty log and no host. The device id and udid rows leave the same
+        // entry, so without the reset the first could hide that the second was not logged.
+        resetHostFields();
+        // The getters fall back to an empty text and 0; their rows check that inside the call.
+        const std::function<void()>& call = c.callWithoutHost ? c.callWithoutHost : c.call;
+        call();
         EXPECT_EQ(HostCallLog::last(c.logMethod), std::optional<std::string>(c.logArgs)) << c.what;
-    }
-    // Without a host the getters fall back to an empty text and 0.
-    EXPECT_EQ(MyShare::getAPPKEY(), "");
-    EXPECT_EQ(MyShare::getDeviceId(), "");
-    EXPECT_EQ(MyShare::getGooglePay(), 0);
+        EXPECT_EQ(HostCallLog::count(c.logMethod), 1u) << c.what;
+    }
 }
 
 TEST_F(HostFlagsTest, TheRoundReportAlwaysClearsTheToolCounters)
@@ -163,13 +167,53 @@
     ASSERT_EQ(recent.size(), 4u);
     // The history runs from oldest to newest: doReactive 2001, UMStatistics 9000, doReactive 4,
     // getUDID.
+    // Only the arguments tell the two doReactive calls apart.
     EXPECT_EQ(recent[0].method, "doReactive");
+    EXPECT_EQ(recent[0].args, "2001");
+    EXPECT_EQ(recent[1].method, "UMStatistics");
+    EXPECT_EQ(recent[1].args, "9000");
+    EXPECT_EQ(recent[2].method, "doReactive");
+    EXPECT_EQ(recent[2].args, "4");
     EXPECT_EQ(recent[3].method, "getUDID");
+    EXPECT_EQ(recent[3].args, "");
     // Together with the four calls above this makes 204, enough to fill the history. It must stay
     // at kHistory entries, while last() still finds the newest call, 199.
     for (int i = 0; i < 200; ++i) {
         MyShare::doReactive(i);
     }
+    const auto history = HostCallLog::recent();
+    ASSERT_EQ(history.size(), HostCallLog::kHistory);
+    // The newest calls must be the ones that stay, still from oldest to newest and ending with 199.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].method, "doReactive") << "entry " << i;
+        EXPECT_EQ(history[i].args, std::to_string(200 - history.size() + i)) << "entry " << i;
+    }
+    EXPECT_EQ(HostCallLog::last("doReactive"), std::optional<std::string>("199"));
+    // Only the history forgets: the counts include the dropped calls, and methods that have left
+    // the history keep their last arguments.
+    EXPECT_EQ(HostCallLog::count("doReactive"), 202u);
+    EXPECT_EQ(HostCallLog::last("UMStatistics"), std::optional<std::string>("9000"));
+    EXPECT_EQ(HostCallLog::count("UMStatistics"), 1u);
+    EXPECT_EQ(HostCallLog::last("getUDID"), std::optional<std::string>(""));
+    EXPECT_EQ(HostCallLog::count("getUDID"), 1u);
+}
+
+TEST_F(HostFlagsTest, TheLogLosesNoCallWhenTwoThreadsRecord)
+{
+    // This worker runs while the test's own thread keeps calling, as a ranking post may do.
+    constexpr int kCalls = 500;
+    std::thread worker([] {
+        for (int i = 0; i < kCalls; ++i) {
+            MyShare::getAPPKEY();
+        }
+    });
+    for (int i = 0; i < kCalls; ++i) {
+        MyShare::doReactive(i);
+    }
+    worker.join();
+    EXPECT_EQ(HostCallLog::count("getAPPKEY"), 500u);
+    EXPECT_EQ(HostCallLog::count("doReactive"), 500u);
+    // How the two mix in the history is open, but the doReactive calls keep their own order.
+    EXPECT_EQ(HostCallLog::last("doReactive"), std::optional<std::string>("499"));
     EXPECT_EQ(HostCallLog::recent().size(), HostCallLog::kHistory);
-    EXPECT_EQ(HostCallLog::last("doReactive"), std::optional<std::string>("199"));
-}
+}
